The recovery scenario follows one device through a server wipe and stops once that device's requests are answered again. It would still pass if the new server gave one and the same player to everyone who arrives with an id it does not know. It would also pass if the recovered id were lost when the game closes. Either fault would harm real players after a reset. The scenario should also show that a second device from the lost server gets a player different from the first one's, and that this device, started again, asks with its new id and keeps it.

The scenario lets a device play on a first server, notes its id in `before`, starts a second server from an empty database and waits for the same device to get another id. It ends with `getPlayerInfo` answered with status 200 for the new id. That covers recovery as a single device sees it while its game keeps running. Two properties that matter after a reset stay outside it: whether two stranded devices are kept apart, and whether the new id outlives the `Game` object that received it.

The first gap comes from the set-up. The three other games in the loop only use up ids on the first server and never return to the second one, so the wiped server sees exactly one stale id. The second gap comes from lifetime. The `Game` called `g` lives until the end of the test, so its new id is never read by a later start. Both need another device whose game can be closed and opened again, and one neighbour device can serve for both.

I have the neighbour play on the first server after the main device, in the same scope, and keep its id in `neighbourBefore`. The order matters. The existing comment says that the earlier players are there so that the device's id is one the new server has not given yet, and the neighbour comes later still, so the same reasoning covers it. I also check this directly: the wiped server's `players` table must hold no row for `neighbourBefore`, just as the test already checks for `before`.

Suppose ids go up by one and the three other games get 101, 102 and 103. The main device then holds 104 and the neighbour 105. On the wiped server the main device moves from 104 to 101. The present test finishes with `getPlayerInfo` answered for 101, and would finish the same way if the server were ready to give 101 to the next stranger too. With the new checks the neighbour arrives with 105, must leave that id, and normally gets 102. If it were given 101 instead, `EXPECT_NE(neighbour, now)` would fail.

The restart works on the same figures. The neighbour's first game on the wiped server closes with 102, and a second one opens on the same data folder. Its `id` setting must read 102 before any frame runs. Its first `getUserInfo` must carry 102 in the `id` field and be authenticated as player 102, and the setting must still be 102 after 2000 ms. A recovery that changed the id only in the running game would show 105 at the first of these checks. One that gave the device a fresh player at each start would fail a later one.

I considered restarting the main device instead. That would mean closing `g` before the end of the test and wrapping most of the existing body in a block, which reindents checks that have no reason to change. Using the neighbour leaves those checks where they are. A separate test would repeat the first server, its three other players and the wipe only to reach the same state. `Game` supports several instances in one process, each with its own run, so the neighbour can play while `g` is still alive.

With the neighbour added, the lines that set `server` and `dataDir` on a `GameOptions` would appear six times. I move them into a small function, `deviceOn`, that takes the server, the temporary folder and the device name. The options it returns are the ones the test builds today, and the 1000 ms waits for a first player keep their assertions.

The request log needs some care. I clear it after the neighbour's first game on the wiped server has closed, so the first `getUserInfo` found afterwards belongs to the restart. `g` still exists then, but no frame of it runs any more, so it should not add a request of its own. I advance a fixed 2000 ms rather than stopping at the first request, because the last check is about the id after the reply has been taken in.

I leave one expectation out on purpose. It would be natural to say that the reply after the restart has no `force_id_update`, but that pins the reply's format rather than its effect. The id sent, the player authenticated and the id still stored afterwards say what a player would notice. The comment at the top of the file gains a sentence about the second device and the restart, so that it describes what the scenario now covers.

@@ -1,6 +1,7 @@
 // A game whose server was reset: the id it stored names nobody there any more. The first record
 // request brings it a new player (or its linked account) with force_id_update, and from then on
-// its requests are answered again.
+// its requests are answered again. Another device of the lost server gets a player of its own,
+// and a restart keeps it.
 #include <gtest/gtest.h>
 
 #include "game/modules/server_api.h"
@@ -21,35 +22,39 @@
     return so;
 }
 
+// The named device (its data folder stays in dir) playing against that server.
+GameOptions deviceOn(gameserver::Server& server, const scenario::TempDir& dir, const std::string& device) {
+    GameOptions o;
+    o.server = &server;
+    o.dataDir = dir.file(device);
+    return o;
+}
+
 TEST(ProtocolScenarioRecovery, AGameOutlivesAWipedServer) {
     scenario::TempDir dir("quorvane-protocol");
     long long before = 0;
+    long long neighbourBefore = 0;
     {
         gameserver::Server first(freshServer(dir, "first.db"));
         first.start();
         // A few players, so that the device's id is one the new server has not given yet.
         for (int i = 0; i < 3; ++i) {
-            GameOptions o;
-            o.server = &first;
-            o.dataDir = dir.file("other-" + std::to_string(i));
-            Game g(o);
+            Game g(deviceOn(first, dir, "other-" + std::to_string(i)));
             ASSERT_TRUE(protocol_test::waitForPlayer(g, 1000));
         }
-        GameOptions o;
-        o.server = &first;
-        o.dataDir = dir.file("device");
-        Game g(o);
+        Game g(deviceOn(first, dir, "device"));
         ASSERT_TRUE(protocol_test::waitForPlayer(g, 1000));
         before = g.setting("id").number();
+        Game n(deviceOn(first, dir, "neighbour"));
+        ASSERT_TRUE(protocol_test::waitForPlayer(n, 1000));
+        neighbourBefore = n.setting("id").number();
     }
     // The server starts again from nothing; the device still holds its old id.
     gameserver::Server wiped(freshServer(dir, "wiped.db"));
     wiped.start();
     ASSERT_TRUE(wiped.query("SELECT id FROM players WHERE id=?1", {int64_t(before)}).empty());
-    GameOptions o;
-    o.server = &wiped;
-    o.dataDir = dir.file("device");
-    Game g(o);
+    ASSERT_TRUE(wiped.query("SELECT id FROM players WHERE id=?1", {int64_t(neighbourBefore)}).empty());
+    Game g(deviceOn(wiped, dir, "device"));
     EXPECT_EQ(g.setting("id").number(), before);
     ASSERT_TRUE(g.advanceUntil([&] { return g.setting("id").number() != before; }, 2000))
         << "the game kept an id the server does not know";
@@ -71,6 +76,26 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].field("id"), std::to_string(now));
     EXPECT_EQ(info[0].status, 200);
+
+    // Another device of the lost server gets a player of its own, not the one just given.
+    long long neighbour = 0;
+    {
+        Game n(deviceOn(wiped, dir, "neighbour"));
+        ASSERT_TRUE(n.advanceUntil([&] { return n.setting("id").number() != neighbourBefore; }, 2000));
+        neighbour = n.setting("id").number();
+    }
+    EXPECT_NE(neighbour, now);
+
+    // The new id is stored: started again, that device asks with it and keeps it.
+    wiped.clearRequests();
+    Game again(deviceOn(wiped, dir, "neighbour"));
+    EXPECT_EQ(again.setting("id").number(), neighbour);
+    again.advance(2000);
+    sent = gameRequests(wiped, "getUserInfo");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].field("id"), std::to_string(neighbour));
+    EXPECT_EQ(sent[0].player, neighbour);
+    EXPECT_EQ(again.setting("id").number(), neighbour);
 }
 
 }  // namespace
